The view release tests hide why they fail, and some checks pass without having looked at anything. When the program has ended, its memory map reads as empty, which counts as "no GL driver" and "no shared memory". An unread child environment counts as clean in the same way. Waits on the program run to their full limit after it has ended, and several then fail without a word. A test X server that does not come up gives no cause. Unreadable process data should fail these checks, and failed waits and a missing Xvfb should say what happened.

These tests judge the program from outside, by reading files under /proc and by polling for windows and web processes. The weak spot is what happens when that outside view is empty. proc_file builds a string from an ifstream and does not report whether the file opened. For a process that is gone, the result is simply an empty string, and each helper on top of it reads that as good news.

Take an empty maps text as the first example. gl_driver_loaded searches it for "libGLX_" and "libEGL_", finds neither and returns false, so the EXPECT_FALSE around it passes. shared_memory_mapped never enters its loop and returns 0, which is below 1024 * 1024, so the paint pool check passes as well. Neither check has examined a process. The same holds for child_environment: searching an empty string for "GDK_GL=" gives npos, which is the value the test wants.

An empty text is a reliable sign that nothing was read. A running program always has its own executable mapped, so its maps file has content, and a started web process inherits at least some environment variables. I can therefore keep proc_file returning a plain string, state in a comment that empty means unreadable, and make the helpers that interpret the text treat that case separately.

For the GL check I want an AssertionResult instead of a bool. A bool has no room for "could not tell", and it also loses the most useful fact, which is the library that was mapped. no_gl_driver fails with its own text when the map is empty, and otherwise fails with the first map line that contains either name. The two search strings stay the same, so a program that passes today with a readable map still passes.

For shared memory, an optional size is enough, because the test compares the number and prints it. There is one trap: comparing an empty optional directly with a number using less-than yields true, which would bring the old mistake back. The condition therefore has to test that pool holds a value before it compares. The failure text prints the size that the last poll saw, or says that the map was unreadable, instead of measuring again after the fact.

The second problem is the waits. wait_until only knows a condition and a limit, with a default of 30 s. If the program crashes at start, the wait for its window polls for the whole 30 s and then blames the page for never asking for its window. Several other waits have no message at all, so the output is just the text of the lambda.

Waiting for an absence is worse, because a dead program satisfies it. Suppose the program ends when its window is closed. Under the present lines, the wait for !shown(run) succeeds, since a process that has ended shows no window. The next comparison of web processes then probably fails with "released long before the setting", which points at the release timer when the cause is an exit.

So I want a wait that also takes the ProgramRun. On each round it first asks run.wait_exit(0ms), and only if the program is still running does it evaluate the condition. In the example above, the wait for the window to hide then fails at once with the exit status. The order matters: if the condition came first, an absence could still be credited to a dead program. wait_exit keeps the status in the ProgramRun, so asking repeatedly should be harmless, and the tests already call it with 0ms as a plain query.

When the limit passes and the program is still running, the failure reports the limit, whether the window is shown and how many web processes exist. That separates a window without a page from no window at all. The window query probably goes to the display the tests run on, not to the private Xvfb of the last test, so the text names the tests' display rather than claiming more. I keep wait_until as the polling loop underneath, so the interval and the limits do not change.

The tray test needs two further changes. After its two seconds of sleep it expects no web process and no window, and both are also true of a program that has ended, so it should first expect the program to be running. This cannot upset a healthy run, because the second launch in the same test already relies on the first copy being alive to show its window.

The environment check in that test needs more than a non-empty assertion. The web process can be found by name slightly before the kernel has finished setting up its new image, and environ may read as empty in that short interval. A single strict read could fail for no good reason, so I poll for up to 5 s until the text is non-empty and only then look for the two settings. I also take the list of web processes once and check that it holds exactly one entry before calling front().

OwnDisplay has a similar gap. A failed pipe call, an Xvfb that cannot be run, ten seconds of silence and a server that exits early all leave name_ empty, and the test says only "Xvfb did not start". On a machine without Xvfb installed, posix_spawnp typically returns ENOENT, and that value is compared with 0 and then dropped. With the cause kept, the message ends in "cannot run it: No such file or directory", which tells the reader what to install.

The cause has to be recorded where each step fails. posix_spawnp returns its error number and does not promise to set errno, so that text comes from the return value, whereas pipe, poll and read do use errno. A read of 0 bytes is not an error but the end of the stream, meaning that the server closed its end without giving a number, so it gets its own sentence. Throwing from the constructor would be an alternative, but the test already checks name() with an assertion, and a failure text beside it fits that pattern. It also leaves the destructor in charge of ending a server that started but stayed silent.

No condition on the program is relaxed. The limits of 30 s, 15 s and 5 s stay, the 1024 * 1024 bound stays, and the existing explanations stay wherever they still apply. What a healthy run must show is what it shows today. The difference is that a missing process, an unreadable file or a missing X server now produces a failure that names itself.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <mutex>
@@ -98,19 +99,23 @@
  public:
   OwnDisplay() {
     int number_pipe[2];
-    if (pipe(number_pipe) != 0) return;
+    if (pipe(number_pipe) != 0) {
+      failure_ = "no pipe for its display number: " + std::string(std::strerror(errno));
+      return;
+    }
     const std::string fd = std::to_string(number_pipe[1]);
     const char* argv[] = {"Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "800x600x24", "-nolisten", "tcp", nullptr};
     posix_spawn_file_actions_t quiet;
     posix_spawn_file_actions_init(&quiet);
     posix_spawn_file_actions_addopen(&quiet, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    if (posix_spawnp(&pid_, "Xvfb", &quiet, nullptr, const_cast<char**>(argv), environ) != 0) pid_ = -1;
+    const int spawn_error = posix_spawnp(&pid_, "Xvfb", &quiet, nullptr, const_cast<char**>(argv), environ);
+    if (spawn_error != 0) {
+      pid_ = -1;
+      failure_ = "cannot run it: " + std::string(std::strerror(spawn_error));
+    }
     posix_spawn_file_actions_destroy(&quiet);
     close(number_pipe[1]);
-    pollfd ready{number_pipe[0], POLLIN, 0};
-    char number[16] = {};
-    if (pid_ > 0 && poll(&ready, 1, 10000) == 1 && read(number_pipe[0], number, sizeof number - 1) > 0)
-      name_ = ":" + std::string(number, std::strcspn(number, "\n"));
+    if (pid_ > 0) read_name(number_pipe[0]);
     close(number_pipe[0]);
   }
   ~OwnDisplay() {
@@ -120,12 +125,37 @@
   }
   OwnDisplay(const OwnDisplay&) = delete;
   OwnDisplay& operator=(const OwnDisplay&) = delete;
-  // Empty when the server did not start.
+  // Empty when the server did not start; failure() then says why.
   const std::string& name() const { return name_; }
+  const std::string& failure() const { return failure_; }
 
  private:
+  // The server writes its display number once it accepts clients.
+  void read_name(int number_end) {
+    pollfd ready{number_end, POLLIN, 0};
+    const int answered = poll(&ready, 1, 10000);
+    if (answered < 0) {
+      failure_ = "waiting for its display number: " + std::string(std::strerror(errno));
+      return;
+    }
+    if (answered == 0) {
+      failure_ = "no display number within 10 s";
+      return;
+    }
+    char number[16] = {};
+    const ssize_t size = read(number_end, number, sizeof number - 1);
+    if (size < 0) {
+      failure_ = "reading its display number: " + std::string(std::strerror(errno));
+    } else if (size == 0) {
+      failure_ = "it closed the pipe without giving a display number";
+    } else {
+      name_ = ":" + std::string(number, std::strcspn(number, "\n"));
+    }
+  }
+
   pid_t pid_ = -1;
   std::string name_;
+  std::string failure_;
 };
 
 class ViewRelease : public testing::Test {
@@ -137,17 +167,36 @@
     while (!done() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
     return done();
   }
+  // wait_until for a state of the running program: fails at once when the program has ended, which would
+  // otherwise pass for a hidden window or a released page, and says what was there when the time ran out.
+  static testing::AssertionResult program_reaches(test::ProgramRun& run, const std::function<bool()>& done,
+                                                  std::chrono::milliseconds limit = 30s) {
+    std::optional<int> ended;
+    const auto settled = [&] {
+      ended = run.wait_exit(0ms);
+      return ended.has_value() || done();
+    };
+    const bool reached = wait_until(settled, limit);
+    if (ended) return testing::AssertionFailure() << "the program ended with status " << *ended;
+    if (reached) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not within " << limit.count() << " ms; its window is "
+                                       << (shown(run) ? "shown" : "not shown")
+                                       << " on the tests' display, web processes: " << web_processes(run).size();
+  }
   static std::vector<pid_t> web_processes(const test::ProgramRun& run) {
     return test::descendants_named(run.pid(), "WebKitWebProcess");
   }
   static bool shown(const test::ProgramRun& run) { return test::main_window_of(run.pid()).viewable; }
+  // Empty when it cannot be read, as for a process that is gone: callers must not take that for an answer.
   static std::string proc_file(pid_t pid, const char* name) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/" + name);
     return {std::istreambuf_iterator<char>(in), {}};
   }
-  // Shared-memory segments map as /SYSV<key>; the window paints through one.
-  static std::size_t shared_memory_mapped(pid_t pid) {
-    std::istringstream maps(proc_file(pid, "maps"));
+  // Shared-memory segments map as /SYSV<key>; the window paints through one. Nothing when the map is unreadable.
+  static std::optional<std::size_t> shared_memory_mapped(pid_t pid) {
+    const auto text = proc_file(pid, "maps");
+    if (text.empty()) return std::nullopt;
+    std::istringstream maps(text);
     std::size_t total = 0;
     for (std::string line; std::getline(maps, line);) {
       unsigned long start = 0, end = 0;
@@ -157,9 +206,14 @@
     return total;
   }
   // GL vendor libraries are named libGLX_VENDOR and libEGL_VENDOR; either brings in the driver.
-  static bool gl_driver_loaded(pid_t pid) {
-    const auto maps = proc_file(pid, "maps");
-    return maps.find("libGLX_") != std::string::npos || maps.find("libEGL_") != std::string::npos;
+  static testing::AssertionResult no_gl_driver(pid_t pid) {
+    const auto text = proc_file(pid, "maps");
+    if (text.empty()) return testing::AssertionFailure() << "the memory map of process " << pid << " is unreadable";
+    std::istringstream maps(text);
+    for (std::string line; std::getline(maps, line);)
+      if (line.find("libGLX_") != std::string::npos || line.find("libEGL_") != std::string::npos)
+        return testing::AssertionFailure() << "process " << pid << " maps " << line;
+    return testing::AssertionSuccess();
   }
 
   test::ScratchDir scratch;
@@ -169,25 +223,31 @@
   test::NotifierWatcher tray_host;  // closing hides into the tray only when the desktop shows one
   ASSERT_TRUE(tray_host.owned());
   test::ProgramRun run(scratch.path(), {}, {"TARVEL_VIEW_RELEASE_AFTER_S=1"});
-  ASSERT_TRUE(wait_until([&] { return shown(run); })) << "the page never asked for its window";
+  ASSERT_TRUE(program_reaches(run, [&] { return shown(run); })) << "the page never asked for its window";
   const auto first = web_processes(run);
   ASSERT_EQ(first.size(), 1u);
 
   ASSERT_TRUE(test::request_close(run.pid()));
-  ASSERT_TRUE(wait_until([&] { return !shown(run); }));
+  ASSERT_TRUE(program_reaches(run, [&] { return !shown(run); })) << "closing did not hide the window";
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(web_processes(run), first) << "released long before the setting";
-  EXPECT_TRUE(wait_until([&] { return web_processes(run).empty(); }, 15s)) << "the web process outlived the release";
+  EXPECT_TRUE(program_reaches(run, [&] { return web_processes(run).empty(); }, 15s))
+      << "the web process outlived the release";
   EXPECT_FALSE(run.wait_exit(0ms).has_value()) << "the release ended the program";
-  EXPECT_FALSE(gl_driver_loaded(run.pid())) << "the page left a GL driver behind";
-  EXPECT_TRUE(wait_until([&] { return shared_memory_mapped(run.pid()) < 1024 * 1024; }, 5s))
-      << "the page's paint pool outlived the release: " << shared_memory_mapped(run.pid()) << " bytes";
+  EXPECT_TRUE(no_gl_driver(run.pid())) << "the page left a GL driver behind";
+  std::optional<std::size_t> pool;
+  const auto pool_gone = [&] {
+    pool = shared_memory_mapped(run.pid());
+    return pool.has_value() && *pool < 1024 * 1024;
+  };
+  EXPECT_TRUE(program_reaches(run, pool_gone, 5s))
+      << "the page's paint pool outlived the release: " << (pool ? std::to_string(*pool) + " bytes" : "unreadable map");
 
   test::ProgramRun second(scratch.path());  // a second launch shows the window
-  EXPECT_EQ(second.wait_exit(10s), 0);
-  ASSERT_TRUE(wait_until([&] { return shown(run); }));
+  EXPECT_EQ(second.wait_exit(10s), 0) << "the second launch did not hand over and end";
+  ASSERT_TRUE(program_reaches(run, [&] { return shown(run); })) << "the second launch did not show the window";
   // The window maps before its new web process has started.
-  ASSERT_TRUE(wait_until([&] { return web_processes(run).size() == 1; }, 15s)) << "showing made no page";
+  ASSERT_TRUE(program_reaches(run, [&] { return web_processes(run).size() == 1; }, 15s)) << "showing made no page";
   const auto again = web_processes(run);
   EXPECT_NE(again, first);
 }
@@ -195,27 +255,38 @@
 TEST_F(ViewRelease, AStartInTheTrayMakesNoPageUntilShown) {
   test::ProgramRun run(scratch.path(), {"--hidden"});
   // Started once its hand-over socket listens.
-  ASSERT_TRUE(wait_until([&] { return !std::filesystem::is_empty(test::runtime_dir_of(scratch.path())); }));
+  ASSERT_TRUE(program_reaches(run, [&] { return !std::filesystem::is_empty(test::runtime_dir_of(scratch.path())); }))
+      << "the hand-over socket never appeared";
   std::this_thread::sleep_for(2s);
+  EXPECT_FALSE(run.wait_exit(0ms).has_value()) << "the program did not stay in the tray";
   EXPECT_TRUE(web_processes(run).empty());
   EXPECT_FALSE(shown(run));
 
   test::ProgramRun second(scratch.path());
-  EXPECT_EQ(second.wait_exit(10s), 0);
-  ASSERT_TRUE(wait_until([&] { return shown(run) && web_processes(run).size() == 1; }));
-  const auto child_environment = proc_file(web_processes(run).front(), "environ");
+  EXPECT_EQ(second.wait_exit(10s), 0) << "the second launch did not hand over and end";
+  ASSERT_TRUE(program_reaches(run, [&] { return shown(run) && web_processes(run).size() == 1; }))
+      << "the second launch brought no window with a page";
+  const auto pages = web_processes(run);
+  ASSERT_EQ(pages.size(), 1u);
+  std::string child_environment;  // may still read as empty while the child is being started
+  const auto environment_read = [&] {
+    child_environment = proc_file(pages.front(), "environ");
+    return !child_environment.empty();
+  };
+  ASSERT_TRUE(program_reaches(run, environment_read, 5s)) << "the web process's environment is unreadable";
   for (const char* setting : {"GDK_GL=", "__EGL_VENDOR_LIBRARY_FILENAMES="})
     EXPECT_EQ(child_environment.find(setting), std::string::npos) << setting << " keeps GL out, and reached a child";
 }
 
 TEST_F(ViewRelease, AStartInTheTrayLoadsNoGlDriver) {
   const OwnDisplay display;
-  ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
+  ASSERT_FALSE(display.name().empty()) << "Xvfb did not start: " << display.failure();
   test::ProgramRun run(scratch.path(), {"--hidden"}, {"DISPLAY=" + display.name()});
-  ASSERT_TRUE(wait_until([&] { return !std::filesystem::is_empty(test::runtime_dir_of(scratch.path())); }));
+  ASSERT_TRUE(program_reaches(run, [&] { return !std::filesystem::is_empty(test::runtime_dir_of(scratch.path())); }))
+      << "the hand-over socket never appeared";
   std::this_thread::sleep_for(2s);  // the display is open long before
   EXPECT_FALSE(run.wait_exit(0ms).has_value()) << "the program did not start on the display";
-  EXPECT_FALSE(gl_driver_loaded(run.pid())) << "a GL driver was loaded";
+  EXPECT_TRUE(no_gl_driver(run.pid())) << "a start in the tray must load no GL driver";
 }
 
 }  // namespace
